Opening a demo accepts whatever command the header's file info offset lands on. If that command is a sync tick or another command with no payload, the open succeeds with empty file info. If it is some other kind, the user gets a decoding or decompression error that hides the cause. When the offset leads to a command that is not file info, opening should fail with the existing wrong file info offset error.

`open_demo_parser` builds `file_info_offset` from header bytes 8 to 11, seeks there, reads one command and passes its payload straight to `decode_demo_file_info`. The only check in between is whether a command came back at all, and the command's `kind` is never looked at. `wrong_file_info_offset` therefore covers just the case where the data ends at the offset, although an offset that lands on a different command is equally wrong.

The quiet failure is the worse one. Suppose the offset is 16 and the first command there is a `SyncTick` with an empty payload. Today the read succeeds and zero bytes decode as a valid `CDemoFileInfo` with no field set. The open then returns a parser whose `context.file_info` says nothing about playback time or ticks, and a caller such as the summary reader cannot tell this from a demo that really lacks those values. With the kind compared against `DemoCommandKind::FileInfo`, the same input returns `wrong_file_info_offset`. The second example is an offset that lands on a compressed `Packet`. Today its payload is inflated and then parsed as file info, so the user sees either a Snappy error or a Protobuf error, or gets meaningless fields if the bytes happen to parse.

Checking the kind after the present read would fix the first example but only part of the second, because a foreign payload that does not inflate would still fail inside the read. `read_demo_command_view` already takes a mask of the kinds whose payloads are wanted, and `run_parser` uses it to skip inflation. Passing only the `FileInfo` bit here means a `Packet` comes back with its kind and an empty payload, so the kind check decides the error. `FileInfo` has the value 2, so the mask is 4, and a real file info record is still inflated and decoded as before. I prefer this to testing the offset against the 16-byte header, since that would catch only offsets inside the header and miss both examples.

The mask comes from `kind_bit`, which is defined below `open_demo_parser`. I move it up beside `kMagic` instead of writing the shift a second time; both spots are in an unnamed namespace, so `payload_kinds` keeps using it unchanged. The comment above `open_demo_parser` has to mention the kind as well. Errors from the read itself, such as an I/O failure or a command cut off by the end of the file, still return first through `take_error`, because in those cases there is no command whose kind could be judged.

Tests should open a demo whose offset points at an empty `SyncTick` and one whose offset points at a compressed command of another kind with a corrupt body, and expect `ErrorKind::WrongFileInfoOffset` from both. A demo with a compressed `FileInfo` record should still open with its fields filled, which guards against a wrong mask. An offset at the exact end of the data should keep its present error. It still has to be checked that every hand-built demo in the existing tests stores its file info under the `FileInfo` kind.

@@ -10,11 +10,15 @@
 // The 8-byte signature, terminator included, compared with memcmp rather than as a C string.
 constexpr char kMagic[8] = {'P', 'B', 'D', 'E', 'M', 'S', '2', '\0'};
 
+// Kind k maps to bit k, so kind values must stay below 32.
+constexpr std::uint32_t kind_bit(DemoCommandKind kind) { return 1u << static_cast<std::uint32_t>(kind); }
+
 }  // namespace
 
 // Checks the signature, then reads the file info record the header points at, then returns the
 // reader to offset 16 so the run loop starts at the first command. Read errors, a bad signature
-// and an offset yielding no command each fail with their own error.
+// and an offset that yields no command, or one that is not file info, each fail with their own
+// error.
 Result<std::unique_ptr<DemoParser>> open_demo_parser(std::unique_ptr<ByteSource> source) {
   auto opened = SeekableReader::open(std::move(source));
   if (!opened) return opened.take_error();
@@ -32,11 +36,17 @@
                                          std::uint32_t{header[10]} << 16 | std::uint32_t{header[11]} << 24;
 
   reader.seek_reader(file_info_offset);
-  auto command = read_demo_command_view(reader);
+  // Only a file info payload is asked for: a command of another kind is not inflated, so a payload
+  // that does not inflate cannot hide that the offset is wrong.
+  auto command = read_demo_command_view(reader, kind_bit(DemoCommandKind::FileInfo));
   if (!command) return command.take_error();
-  // A read that succeeds but yields no command is reported as a wrong offset.
-  if (!command.value()) return TickreelError::wrong_file_info_offset();
-  auto file_info = decode_demo_file_info(command.value()->payload);
+  // A read that succeeds but yields no command, or a command of another kind, is reported as a
+  // wrong offset. Without the kind check an empty payload would pass for an empty file info.
+  const auto& record = command.value();
+  if (!record || record->kind != static_cast<std::uint32_t>(DemoCommandKind::FileInfo)) {
+    return TickreelError::wrong_file_info_offset();
+  }
+  auto file_info = decode_demo_file_info(record->payload);
   if (!file_info) return file_info.take_error();
   parser->context.file_info = std::move(file_info.value());
 
@@ -63,9 +73,6 @@
 
 // Send tables and class info describe entities; they are decoded only for a parser that keeps entities.
 bool wants_entities(const DemoParser& parser) { return (parser.interests & interest::kDecodeEntities) != 0; }
-
-// Kind k maps to bit k, so kind values must stay below 32.
-constexpr std::uint32_t kind_bit(DemoCommandKind kind) { return 1u << static_cast<std::uint32_t>(kind); }
 
 // The command kinds whose payloads anything will read; the others are not even inflated.
 std::uint32_t payload_kinds(const DemoParser& parser) {
